The add-devices benchmark reports one mean per device over the whole round, so it cannot show whether adding slows down as the user's device list fills. Please have it also report the per-device time of the first 100 and the last 100 adds.

BM_AddDevices reads the clock before the loop and after it, and passes seconds / kDevices to SetIterationTime. The result is a single mean over a list that grows from empty to 1000 devices. AddDevice is called with check set to 1, so it refuses a name or an address and port that are already taken. The cost of that check may well depend on how many devices exist, and the mean hides this.

Suppose each add takes 200 µs whatever the size of the list. The round then takes 0.2 s and reports 200 µs. If the cost climbs evenly from 0 to 400 µs instead, the round again takes 0.2 s and again reports 200 µs. With separate figures for the two ends, the first case gives about 200 and 200, while the second gives about 20 and 380.

Running the benchmark with several device counts would also show growth, but kDevices and the label are tied to 1000, and each size would need its own rounds. Timing every add would put a clock read around each call. Two extra clock reads per round are enough: one after the 100th add, and one after the 900th, where the last 100 begin. They fall inside the timed loop, along with two integer comparisons per device, which should be negligible next to an add. The end time is now read once, so the mean and the last-100 figure share the same end point.

The sums run over all rounds, and round already counts them, so dividing by round * kEdgeDevices gives a mean per device. I report the counters in microseconds and put the unit in their names. These names also spell out the 100, so the constant needs a comment saying so. The value passed to SetIterationTime keeps its meaning, and a failed add still calls SkipWithError. When checking a run, the overall mean should lie between the two counters if the cost rises steadily.

@@ -62,6 +62,13 @@
 
 void BM_AddDevices(benchmark::State &state)
 {
+    // The adds at each end of a round that are also reported on their own, to show whether an add
+    // gets slower as the list fills. The counter names below spell this number out.
+    constexpr int kEdgeDevices = 100;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    std::chrono::steady_clock::time_point firstEnd;
+    std::chrono::steady_clock::time_point lastStart;
     int round = 0;
     for (auto _ : state) {
         Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin);
@@ -75,12 +82,22 @@
             Halvo_DeviceInfo d = Device(i);
             if (dc->AddDevice(&d, 1) <= 0)
                 state.SkipWithError("add failed");
+            if (i + 1 == kEdgeDevices)
+                firstEnd = std::chrono::steady_clock::now();
+            if (i + 1 == kDevices - kEdgeDevices)
+                lastStart = std::chrono::steady_clock::now();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        firstSeconds += std::chrono::duration<double>(firstEnd - start).count();
+        lastSeconds += std::chrono::duration<double>(end - lastStart).count();
         // Two seconds for the whole loop would be reported as 2000 µs.
         state.SetIterationTime(seconds / kDevices);
         Halvo_Client_UnInit();
     }
+    // Per device and averaged over the rounds, in microseconds.
+    state.counters["first100_us"] = firstSeconds * 1e6 / (round * kEdgeDevices);
+    state.counters["last100_us"] = lastSeconds * 1e6 / (round * kEdgeDevices);
     state.SetLabel("per device, 1000 devices");
 }
 
